The random-ROM test always fills the images with seed 1, so every run feeds a board family the same bytes, and the code paths that other bytes would reach are never tried. Let whoever runs the tests choose the seed through an environment variable, RANDOM_ROMS_SEED, without rebuilding. When it is unset or empty, the run must use seed 1 as today. A value that is not a decimal 32-bit number should fail the test with a clear message rather than quietly run some other seed. A failed check should also report the seed it ran with.

The test gets its images from `blank_regions` and fills them with `fill_seeded_random(images, 1)`. The literal 1 is the only seed there is, so a given family sees the same bytes on every run. That is right for a regression test, because a failure repeats. It also means that the sanitizer build, which the head comment says checks every memory access, only ever checks the accesses that this one byte stream provokes. Trying another stream today means changing the literal and rebuilding.

`fill_seeded_random` already takes the seed as a `uint32_t`, so the support library needs nothing new. What is missing is a way to hand the number in from outside. An environment variable fits, because it works the same whether the test program is started directly or by a test runner, and it leaves GoogleTest's own command line alone. I name it `RANDOM_ROMS_SEED` after the suite.

I considered adding several seeds as a second test parameter instead. That would multiply the time of every ordinary run, since each family already runs 300 frames per seed, and it would probably alter the names of the existing test cases. It would also commit the suite to seeds whose results still have to be checked. A seed chosen from outside keeps the normal run as it is and lets a longer search loop over seeds in a shell script.

The parsing goes into a small function, `parse_seed`, which takes the variable's text and returns an optional number. A null pointer, which is what `std::getenv` gives for an unset variable, yields `DEFAULT_SEED`, and so does an empty value, because build scripts often pass a variable through without a value. For anything else I use `std::from_chars` and require that it consumes the whole text. It accepts no leading spaces and no sign for an unsigned type, it reports overflow, and it does not depend on the locale. `strtoul` would be the familiar choice, but it accepts "-1" by wrapping it, and it returns 0 for text without digits unless the end pointer is checked.

With the variable unset, the present lines pass 1 to `fill_seeded_random`, and the new lines pass `DEFAULT_SEED`, which is also 1, so the images are the same. With `RANDOM_ROMS_SEED=7`, the present lines ignore the variable and still fill with 1, whereas the new lines fill with 7. With `RANDOM_ROMS_SEED=0x10`, `std::from_chars` reads the 0 and stops at the x. The end check then rejects the text, where a laxer parser would run seed 0 and let the user believe it was 16.

A rejected value has to stop the test before the game starts, so I use `ASSERT_TRUE` and print the variable with its text. Falling back to seed 1 with a warning would be friendlier, but a green result would then be credited to a seed that never ran. Once the seed is known, a `SCOPED_TRACE` puts it into the message of any check that fails later in the same test. If the sanitizer aborts the process, that trace is not printed. The seed is still known in that case, because it is either the value that was set or the default.

The parser deserves a test of its own, since the ordinary run only takes its unset path. It should pin the default for a null pointer, a plain number, and the largest 32-bit value, 4294967295. It should also pin that 4294967296, signed numbers, hexadecimal, trailing spaces and words are refused. These checks call `parse_seed` directly, so they neither change the process environment nor depend on it.

The head comment should describe the variable, because that is where someone reading about the random bytes will look. Another seed may well uncover a real fault in a board, and that is the purpose of the option. I make no claim that the families pass on seeds other than 1, and that has to be found out by running them.

@@ -3,10 +3,18 @@
 // frames and ends, whatever its CPUs make of the bytes. The sanitizer build
 // checks every memory access on the way. Families are read from the game
 // list, so a board family added later is run without a change here.
+// The environment variable RANDOM_ROMS_SEED (a decimal 32-bit number) picks
+// other bytes than those of the default seed.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/driver.h"
@@ -33,14 +41,32 @@
     return out;
 }
 
+constexpr const char* SEED_VARIABLE = "RANDOM_ROMS_SEED";
+constexpr uint32_t DEFAULT_SEED = 1;
+
+// The seed a value of the variable asks for: the default when it is not set
+// (null) or empty, no seed when it is not a decimal 32-bit number.
+std::optional<uint32_t> parse_seed(const char* text) {
+    if (!text || !*text) return DEFAULT_SEED;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 class RandomRoms : public ::testing::TestWithParam<const GameEntry*> {};
 
 TEST_P(RandomRoms, ThreeHundredFramesRunAndEnd) {
     const GameEntry* game = GetParam();
     RegionImages images = blank_regions(game);
+    const char* seed_text = std::getenv(SEED_VARIABLE);
+    const std::optional<uint32_t> seed = parse_seed(seed_text);
+    ASSERT_TRUE(seed.has_value()) << SEED_VARIABLE << "=" << seed_text << " is not a decimal 32-bit number";
+    SCOPED_TRACE("random ROM seed " + std::to_string(*seed));
     // Seeded bytes (filled by the support library, optimised in every
     // build: the ROMs of the big boards run to megabytes).
-    fill_seeded_random(images, 1);
+    fill_seeded_random(images, *seed);
     RunOptions o;
     o.frames = 300;
     o.capture_memory = false;
@@ -56,6 +82,14 @@
     EXPECT_GE(shown - r.start_frame, o.frames - 1) << r.output;
 }
 
+TEST(RandomRomsSeed, IsADecimal32BitNumberOrTheDefault) {
+    EXPECT_EQ(parse_seed(nullptr), DEFAULT_SEED);
+    EXPECT_EQ(parse_seed("7"), 7u);
+    EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "+1", "0x10", "7 ", "seven"})
+        EXPECT_FALSE(parse_seed(text).has_value()) << text;
+}
+
 std::string family_name(const ::testing::TestParamInfo<const GameEntry*>& info) {
     std::string name = info.param->source_file;
     for (char& c : name)
